`--make-icon` draws one icon per run, so anyone who needs the icon at several sizes, for example to package the game, must start the program once for each size. Let one `--make-icon` take several SIZE and FILE.png pairs. A bad size or an incomplete pair should be refused before any file is written. A single pair must keep working as it does now, and the help text should show the new form.

`makeIconCommand` receives only the words after `--make-icon` and refuses any count other than 2. It then parses one size, draws one icon and writes one PNG. The game itself offers its window manager five sizes (16, 32, 48, 64 and 128, in `kWindowIconSizes`), and a desktop package probably wants a similar set. Today that takes five runs. With the words `16 a.png 48 b.png`, `argc` is 4, so the present code prints "--make-icon needs SIZE and FILE.png" with the usage text, returns 2 and draws nothing.

I want to repeat the pair rather than add a second option that writes a fixed set of sizes into a folder. Such an option would have to invent file names and would settle the sizes for the user, while repeated pairs leave both to the caller. The pair is already the command's argument form, so a single pair is just the shortest case. The command already takes the rest of the line, so how it is called does not have to change.

I split the work into two loops. The first parses the sizes, and the second draws and writes. With one loop, `16 a.png 9 b.png` would write `a.png` and only then find that 9 is below `kIconMinSize`, so a usage error would leave a file behind. With the sizes checked first, that input gives the `badWholeNumber` message for 9, status 2 and no file. The input `16 a.png 48 b.png` now writes both files and returns 0. Calling `drawIcon` repeatedly is safe here, because it leaves the screen in its power-on state and this command starts no session.

The count check becomes "zero or odd is refused", with the same message. No words at all, a lone size and `16 a.png 48` therefore fail as they do now. One visible difference is a line such as `16 a.png --headless x`. It has an even count, so it is no longer refused for its length but for `--headless` being a bad size, still with status 2. A write failure keeps status 1 and stops at that file, so icons written earlier in the run remain. Its message is whatever `writePng` puts in `error`. That text probably names the file, but this has to be checked, since it matters more once a run writes several. If a path is given twice, the later icon replaces the earlier one.

The usage text needs the repeated form, and the comment saying that anything besides SIZE and FILE.png is refused becomes false, so it has to be rewritten. Tests should pin down that one pair still writes its file and returns 0, and that two pairs write two files of the right dimensions. They should also check that a bad second size returns 2 with the first file absent, and that three words return 2.

@@ -36,7 +36,9 @@
     "                                   Jostrel rounds between computer contestants 0 to 3\n"
     "       vexlor --jostrel-book BOARD [--holes FILE] [--nodes N] [--moves M] [--replies R]\n"
     "                    [--openings K] [--out FILE]  prove a board's Jostrel openings into its book\n"
-    "       vexlor --make-icon SIZE FILE.png  draw the game's icon, SIZE x SIZE pixels (16-512)\n"
+    "       vexlor --make-icon SIZE FILE.png [SIZE FILE.png]...\n"
+    "                                   draw the game's icon, SIZE x SIZE pixels (16-512),\n"
+    "                                   into each FILE.png\n"
     "       vexlor --version\n"
     "       vexlor --help\n"
     "headless options:\n"
@@ -138,21 +140,31 @@
     return true;
 }
 
-// vexlor --make-icon SIZE FILE.png
+// vexlor --make-icon SIZE FILE.png [SIZE FILE.png]...
 int makeIconCommand(int argc, char** argv) {
-    // argc counts only the words after --make-icon, so anything besides SIZE and FILE.png, extra
-    // options included, is refused.
-    if (argc != 2) return usageError("--make-icon needs SIZE and FILE.png", "");
-    long size = 0;
-    // badWholeNumber builds the whole message, hence the empty argument.
-    if (!vexlor::parseWholeNumber(argv[0], vexlor::kIconMinSize, vexlor::kIconMaxSize, &size))
-        return usageError(vexlor::badWholeNumber("--make-icon", argv[0], vexlor::kIconMinSize, vexlor::kIconMaxSize).c_str(), "");
-    const std::vector<uint8_t> icon = vexlor::drawIcon(static_cast<int>(size));
-    std::string error;
-    if (!vexlor::writePng(argv[1], static_cast<int>(size), static_cast<int>(size), true, icon.data(), &error)) {
-        std::fprintf(stderr, "vexlor: %s\n", error.c_str());
-        // A file that cannot be written exits with 1, not the usage status 2.
-        return 1;
+    // argc counts only the words after --make-icon. They are read as pairs to the end of the line,
+    // so no words or an odd number of them is refused.
+    if (argc == 0 || argc % 2 != 0) return usageError("--make-icon needs SIZE and FILE.png", "");
+    // Every size is checked before the first file is written, so a usage error leaves no icon behind.
+    std::vector<int> sizes;
+    for (int i = 0; i < argc; i += 2) {
+        long size = 0;
+        // badWholeNumber builds the whole message, hence the empty argument.
+        if (!vexlor::parseWholeNumber(argv[i], vexlor::kIconMinSize, vexlor::kIconMaxSize, &size))
+            return usageError(vexlor::badWholeNumber("--make-icon", argv[i], vexlor::kIconMinSize, vexlor::kIconMaxSize).c_str(), "");
+        sizes.push_back(static_cast<int>(size));
+    }
+    char** path = argv + 1;
+    for (const int size : sizes) {
+        const std::vector<uint8_t> icon = vexlor::drawIcon(size);
+        std::string error;
+        if (!vexlor::writePng(*path, size, size, true, icon.data(), &error)) {
+            std::fprintf(stderr, "vexlor: %s\n", error.c_str());
+            // A file that cannot be written exits with 1, not the usage status 2; the icons
+            // already written stay.
+            return 1;
+        }
+        path += 2;
     }
     return 0;
 }
